When a shader tab stays open and stops a close of all tabs, or a save of all tabs leaves one unsaved, the user gets no pointer to it if the editor is out of view. Bring the editor into view then, so the blocking tab can be dealt with.

CloseAllShaderTabs closes the editor's tabs one at a time and returns false in two cases: OnCloseCurrentTab returns false, or it returns true but TabCount has not gone down. SaveAllShaderTabs passes on the result of OnSaveAllTabs after it resets the status line. In each of these failures the caller learns that something stopped, but the controller does nothing to show where. The window's close and the reload of effects both depend on these functions, so the user can be looking at the scene while the cause sits in an editor that is not in view.

The controller already has the ShowEditor signal, which OpenInEditor emits after it opens a file, so I reuse it. I could emit it in each caller instead, but then every present and future caller would have to remember it, while these two functions are where the failure is known. A message box would be worse, because a cancelled prompt would be followed by a second dialog. In CloseAllShaderTabs I join the two failure tests with a logical or. OnCloseCurrentTab still runs first, and TabCount is compared with before only if the close reported success, so the results stay as they are.

Take three open tabs where the user lets the first close and cancels the second. Under the present lines TabCount goes from 3 to 2, the next OnCloseCurrentTab returns false, and the function returns false with no signal. Under the new lines it still returns false with two tabs left, but ShowEditor is emitted once. If all three close, the loop ends, the result is true and ShowEditor is not emitted. For a save, a false result from OnSaveAllTabs today leads only to StatusReady and a return of false; now ShowEditor follows StatusReady.

Without an editor, saved is true, so no signal goes out. The signal only brings up the editor and does not pick a tab; whether the unsaved tab is already the current one after a failed save probably depends on which question the editor asked last. A test should count ShowEditor with a signal spy: one for a cancelled close, one for a failed save, and none when either succeeds. It should also check that the return values are unchanged.

@@ -58,12 +58,14 @@
     while (m_pShaderEditor->TabCount() > 0)
     {
         const int before = m_pShaderEditor->TabCount();
-        if (!m_pShaderEditor->OnCloseCurrentTab())
-            return false;
         // A tab the editor keeps although it reports success (a page without a
         // panel) would otherwise be asked about for ever.
-        if (m_pShaderEditor->TabCount() >= before)
+        if (!m_pShaderEditor->OnCloseCurrentTab() || m_pShaderEditor->TabCount() >= before)
+        {
+            // The tab that stays open stops the caller: the user is shown where it is.
+            emit ShowEditor();
             return false;
+        }
     }
     return true;
 }
@@ -73,6 +75,9 @@
     m_output->StatusSet(CMOXTString("Saving Shaders ... "));
     const bool saved = m_pShaderEditor ? m_pShaderEditor->OnSaveAllTabs() : true;
     m_output->StatusReady();
+    // A tab left unsaved stops the caller as well; the editor may be out of view.
+    if (!saved)
+        emit ShowEditor();
     return saved;
 }
 
